Switching on scaling on arrival only helps previews that come afterwards. A preview already published at another size keeps its scaling debt, so the first paint pays for it. Once the switch is on, that preview should be scaled too, so that painting stays quick.

`ScaleOnArrival` today does nothing but store the flag. A preview published while the flag is off leaves its target sizes in `rawScale` and `processedScale`, and switching the flag on does not touch them. The debt then falls to the next `Take()`, which is typically a panel about to paint. That contradicts the purpose of the switch, which the class describes as scaling previews on arrival and never in a paint.

`Take()` is documented as doing the scaling a preview still owes and keeping its result, so I reuse it instead of writing a second scaling path. `ScaleOnArrival(true)` looks at both sizes under `previewLock`, releases the lock, and calls `Take()` only if one of them is set. With no scaling owed, the switch stays cheap and leaves a still's pending adjustments alone. If scaling is owed while a still is also pending, `Take()` finishes that still's adjustments as well, which the next reader would need anyway. The cost is that the caller of `ScaleOnArrival(true)` now waits for this work.

There is also a race. `PublishPreview` can find the flag off, and the switch can then run completely before the preview is stored. So after storing the preview I release the lock and read the flag again; if it is now on and `owed` still holds a size, the publishing thread calls `Take()`. This needs a `std::unique_lock`, because `Take()` locks the same non-recursive mutex. Whichever order the two threads run in, one of them sees the debt.

Take a 1182x868 picture published for 591x434 with the flag off. At present both scale members still hold 591x434 after the switch; with the new lines the scaling is done before `ScaleOnArrival(true)` returns. A preview already at its shown size owes nothing and triggers no `Take()`. A test can keep a `std::weak_ptr` to the large picture, publish it, turn the switch on and expect the pointer to have expired before any explicit `Take()`. It should also check that a following `Take()` returns 591x434 pictures.

@@ -17,7 +17,7 @@
         ScaleOwed(processed, owed[1]);
         owed[0] = owed[1] = wxSize();
     }
-    std::lock_guard<std::mutex> hold(previewLock);
+    std::unique_lock<std::mutex> hold(previewLock);
     rawScale = owed[0];
     processedScale = owed[1];
     record.raw = std::move(raw);
@@ -27,11 +27,26 @@
     ++record.count;
     rawPending.reset();
     processedPending.reset();
+    hold.unlock();
+    // Scaling on arrival may have been switched on since the check above; the switch then saw
+    // the picture before this one, so this one is scaled here.
+    if (scaleOnArrival && (owed[0] != wxSize() || owed[1] != wxSize()))
+        Take();
 }
 
 void DisplayRecord::ScaleOnArrival(bool scale)
 {
     scaleOnArrival = scale;
+    if (!scale)
+        return;
+    // A preview published before the switch may still owe its scaling; no paint is to do it.
+    bool owes = false;
+    {
+        std::lock_guard<std::mutex> hold(previewLock);
+        owes = rawScale != wxSize() || processedScale != wxSize();
+    }
+    if (owes)
+        Take();
 }
 
 void DisplayRecord::PublishStill(SharedImage still, const FrameInfo& info, std::shared_ptr<PendingAdjustment> pending)
